In the business-place editor, a change of the post code empties the first address line but leaves the second one as it was. When a place moves, the lookup fills in the new street while the old floor and room stay behind it, and the place can be saved with an address that mixes the two. When the post code changes while the editor is on screen, the second address line should be emptied along with the first. Opening an existing place must still show its stored second line.

The constructor passes four field ids to `setUpAddress`: `kOfficeZip`, `kOfficeAddr1`, `kOfficeAddr2` and `kOfficeMemo`. The contract of that base-class function is that a change of the post code empties the first address line, and that after a successful lookup the second line gets the focus. It promises nothing about the content of the second line, and the constructor adds no handling of its own, so whatever stood in `kOfficeAddr2` stays there.

That matters because the second line only makes sense next to the first. It normally holds a building, floor or room at the street the old post code led to. The form already treats the first line as stale once the code changes, and the second line is stale for the same reason. The focus moving there after a lookup gives the user a chance to notice, but pressing Enter or saving at that point keeps the old text.

Take a place with post code "06236", some street in the first line and "3층 301호" in the second. The user types "04524" over the code and looks it up. Today the first line is emptied and then filled with the new street, while the second still reads "3층 301호", so a save stores the new street with the old room. With the new connection, the first keystroke that changes the code empties the second line too, and the user arrives in an empty field after the lookup.

I connect to the `Change` signal of the post-code `TextField` and call `clearField` on the second line. `Change` is emitted for every change of the text, typed or set by the program. `QLineEdit::textEdited` would be the obvious alternative, but it fires only for the user's own edits. A code chosen through the lookup button without any typing would then leave the old second line in place, which is the same fault by another route.

The drawback of `Change` is that loading a record also sets the post code. If the store's field list put the second line before the post code, an unconditional handler would wipe the second line just after it had been filled. The list probably has the post code first, but I don't want stored data to depend on that order. The handler therefore returns early unless the editor is visible. `RunEditor` calls `SetFormMode` before it shows the window, so for that opener the record is already in the fields when the handler starts to act.

For the second example, opening the same place for editing sets the post code from empty to "06236" while the window is still hidden. The handler does nothing, and "3층 301호" appears as it does today. After a save the form shows the record as stored. The post code is then normally the text already in the field, so I expect no `Change` and no loss, though the order of the store's list is still worth checking for that path.

There is one consequence to accept. Correcting a single digit of the post code now costs the user the second line, and so does typing a floor and room before the code. The first line already works this way, and having both lines follow one rule is easier to understand than guessing which edits are corrections and which are moves. Clearing the fields for the next new record is unaffected, since every field is emptied there anyway.

I keep the fix in this form instead of changing what `setUpAddress` does. That function belongs to the shared base editor, and other editors may rely on its present behaviour. The connection goes into a small helper in the anonymous namespace, where a comment can explain the visibility check, and the constructor calls it right after `setUpAddress`, once `addFields` has created both fields. `TextField` is now used by name here, so I include its header directly. The opening comment and the one about the second line should also describe the new rule.

A test should show the editor on a place with both lines filled, change the post code and expect both lines to be empty. A second should load a place before the window is shown and expect the stored second line to be intact. A third should set a different code from the program while the window is visible, which stands in for the lookup button and guards the choice of `Change` over `textEdited`. The tests for the new rule have to call `show()` first, because a hidden editor deliberately leaves the second line alone.

@@ -2,13 +2,15 @@
  * Lays out the business-place editor on NumberedEditForm, which loads, saves and checks codes
  * through the OfficeStore passed in. The constructor places fourteen fields in two label-and-field
  * columns measured in twips and draws a rule below the first row. It then applies the store's
- * field rules, wires the address fields and calls loadForm last. The code field is codeField, and
- * the name serves as both nameField and paramField.
+ * field rules, wires the address fields so that a changed post code empties both address lines,
+ * and calls loadForm last. The code field is codeField, and the name serves as both nameField and
+ * paramField.
  */
 #include "masters/organisation/ui/FrmOffice_save.h"
 
 #include <QFrame>
 
+#include "common/ui/TextField.h"
 #include "masters/organisation/office_store.h"
 
 namespace {
@@ -27,10 +29,25 @@
 // across both columns.
 constexpr int kOfficeRows[] = {135, 645, 1020, 1410, 1785, 2160, 2550, 2925};
 
+// Empties the second address line when the post code changes: its building, floor or room belongs
+// to the street of the old code, and setUpAddress empties the first line only. Change is used
+// rather than textEdited so that a code set by the lookup counts as well as a typed one.
+//
+// Nothing is emptied while the editor is hidden: an opener loads the record before it shows the
+// window, and the stored second line must survive the post code being filled in, whatever the
+// order of the fields.
+void EmptyDetailWithPostCode(const QWidget* editor, TextField* post, TextField* detail) {
+  QObject::connect(post, &TextField::Change, detail, [editor, detail] {
+    if (!editor->isVisible()) return;
+    detail->clearField();
+  });
+}
+
 }  // namespace
 
 // The second address line starts at 5070 with a zero-width label, 30 twips past the first line's
-// end (90 + 1050 + 3900 = 5040).
+// end (90 + 1050 + 3900 = 5040). It continues the first line, so on screen both are emptied when
+// the post code changes.
 FrmOffice_save::FrmOffice_save(QWidget* parent)
     : NumberedEditForm({.name = QString::fromLatin1(kOfficeForm),
                         .designCaption = QStringLiteral("사업장(지점) 추가, 수정"),
@@ -69,6 +86,9 @@
   // These calls name fields by id, so they run only after addFields has created them; loadForm
   // comes once every widget and rule is in place.
   applyFieldRules(OfficeStore().fields());
+  // The base form looks the address up and empties the first line; the second line is this
+  // editor's own addition.
   setUpAddress(kOfficeZip, kOfficeAddr1, kOfficeAddr2, kOfficeMemo);
+  EmptyDetailWithPostCode(this, htField(kOfficeZip), htField(kOfficeAddr2));
   loadForm();
 }
